Building an optimized palette from a 1-, 4- or 8-bit source reads the picture one pixel at a time through GetPixelIndex just to learn how often each palette index occurs. On a large picture that is one call per pixel, although the stored rows already hold the indexes in packed form. Please add counting that works directly on the packed rows, so that 1- and 4-bit pictures in particular need far fewer steps. The counts, the resulting palette, the per-row progress notification and stopping after a row must stay exactly as they are.

TPixelGraphic::Octree starts by filling a 256-entry array, uses, with the number of pixels for each palette index. It does this with two nested loops over rows and columns, and the inner body is a single increment of uses at source.GetPixelIndex(x, y) & 0xFF. After each row it calls ReportRow(y, h - 1) and leaves the loop if that returns true. Everything after that works on at most 256 colours, so for any picture of real size the counting is where the work grows with the number of pixels.

The call per pixel is more than this loop needs. GetPixelIndex is the general accessor: its contract covers positions outside the picture and every pixel format, so it probably checks the range and picks the format again each time. Here x and y are always inside the picture and the format does not change during the run. For a 1-bit source, eight calls go to the same stored byte, and for a 4-bit source two calls do.

The store has a simple layout: ScanLine(y) gives the row counted from the top, and pixels are packed eight, two or one to a byte for the 1-, 4- and 8-bit formats. Counting does not care where a pixel is, only which index it has. That means I can count how often each byte value occurs and work out the pixel indexes afterwards, because each byte value always stands for the same set of indexes. There are only 256 byte values, so the second step has a fixed cost, however large the picture is.

I put this into a small class in the anonymous namespace, TIndexTally, with AddRow for the row loop and Uses for the final counts. AddRow increments bytes_ once per completely filled byte. Uses then spreads each byte count: for 1 bit, std::popcount gives the number of pixels with index 1, and the rest of the eight have index 0; for 4 bits, the count goes to the high nibble and to the low nibble; for 8 bits, the byte value is the index itself.

The obvious alternative is to unpack each byte inside the row loop, with a shift loop for 1 bit and two increments for 4 bits. That drops the accessor but still does one increment per pixel, and it needs a separate loop body for every depth. Counting bytes first keeps the row loop identical for all three depths and moves the depth-specific code to one switch that runs at most 256 times per picture. It also makes the order of pixels within a full byte irrelevant, which is one less detail to get wrong.

The end of a row needs care. When the width is not a multiple of the pixels per byte, the last used byte holds some real pixels and some unused bits, and those bits must not be counted. I leave these last few pixels to GetPixelIndex and collect them in a second array, single_. There are at most seven of them per row at 1 bit, one at 4 bits and none at 8 bits, so the accessor costs little there, and the tally itself need not know which bits belong to which x.

Take a 4-bit row five pixels wide, stored as 0x12, 0x12, 0x30. The present loop makes five calls, reads the indexes 1, 2, 1, 2, 3, and ends with uses[1] = 2, uses[2] = 2 and uses[3] = 1. The new code has two whole bytes, so bytes_[0x12] becomes 2, and the pixel at x = 4 goes through GetPixelIndex and makes single_[3] equal to 1. Uses adds 2 to index 1 and 2 to index 2, which gives the same three counts. The low nibble of 0x30 never reaches index 0.

Take a 1-bit row ten pixels wide, stored as 0xA5, 0xC0. Today ten calls give six pixels of index 1 and four of index 0. With the tally, 0xA5 is the only whole byte and has four bits set, so it contributes four to each index. The pixels at x = 8 and x = 9 are both 1 and are counted singly. The totals are again six and four.

Two situations should not go through the packed path. A 24-bit picture has no palette indexes in its rows; CreateOptimizedPalette is documented to use median cut for such sources, so it should not arrive here, but the present loop accepts it and I keep that result by leaving all its pixels to the accessor. A picture without a store must not have ScanLine called on it, since that is only valid while HasStore() is true. In both cases the number of whole bytes is 0 and every pixel takes the old route, which also covers a width of 0.

The progress behaviour stays where it is. ReportRow still runs once per row with the same arguments, after that row has been counted, and a true result still ends the loop. I call Uses only after the loop, so a run that is stopped gets the counts of exactly the rows it has processed, as it does now. The insertion loop receives an array of the same 256 counts, visits it in the same index order and passes the same weights to tree.Insert, so the palette cannot differ.

The counters stay 64 bits wide, as they are today, and the popcount is widened to the same type before the multiplication, so nothing is computed in a narrower type. std::popcount needs the <bit> header and C++20, which the program already relies on, since the palette tables header uses std::span. I also include <cstddef>, because the new code uses std::size_t for its own loop. The comment at the top of the file gets a sentence about how the use is counted.

Tests should pin equality rather than speed. For 1-, 4- and 8-bit sources, the optimized palette should match the one obtained from counting with GetPixelIndex, at widths that fill the last byte and widths that do not, such as 8 and 10 for 1 bit, or 4 and 5 for 4 bits. One case should set the unused bits of the last byte to an index that no real pixel has and check that this colour does not appear. Another should set abort after the first row and check that only the first row's colours are in the palette.

@@ -1,7 +1,10 @@
 // Octree over the used palette colours: the palette builder for 1-, 4- and
 // 8-bit sources. Colours are inserted once each, weighted by their use, and
-// the tree is reduced whenever it holds more leaves than wanted.
+// the tree is reduced whenever it holds more leaves than wanted. The use is
+// counted on the packed rows, a whole byte at a time.
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +16,9 @@
 
 constexpr int kNoNode = -1;
 constexpr int kDepth = 8;
+
+// One counter per palette index, or per value of a stored byte.
+using TUseCounts = std::array<std::uint64_t, 256>;
 
 // One node of the colour octree; children are indexed by
 // (red bit shl 2) or (green bit shl 1) or blue bit at bit (7 - Level).
@@ -184,15 +190,73 @@
   int leafCount_ = 0;
 };
 
+// Counts how often each palette index occurs in the rows it is given. A byte
+// of a packed row always stands for the same indexes, so the rows are counted
+// by byte value, and the values are split into their pixels once, in Uses().
+class TIndexTally {
+ public:
+  explicit TIndexTally(const TPixelGraphic& source)
+      : source_(source), width_(source.Width()), bits_(BitCountNum(source.BitCount())) {}
+
+  // Adds row y, counted from the top.
+  void AddRow(int y) {
+    int x = 0;
+    if (bits_ <= 8 && source_.HasStore()) {
+      const int perByte = 8 / bits_;
+      const int whole = width_ / perByte;
+      const std::uint8_t* row = source_.ScanLine(y);
+      for (int i = 0; i < whole; ++i) ++bytes_[row[i]];
+      x = whole * perByte;
+    }
+    // What is left is the start of a partly used byte, whose other bits are
+    // padding, or a whole row that holds no packed indexes.
+    for (; x < width_; ++x) ++single_[source_.GetPixelIndex(x, y) & 0xFF];
+  }
+
+  // The use of every palette index in the rows added so far.
+  TUseCounts Uses() const {
+    TUseCounts uses = single_;
+    for (std::size_t value = 0; value < bytes_.size(); ++value) {
+      const std::uint64_t count = bytes_[value];
+      if (count == 0) continue;
+      switch (bits_) {
+        case 1: {
+          const std::uint64_t ones = std::uint64_t(std::popcount(std::uint8_t(value)));
+          uses[0] += count * (8 - ones);
+          uses[1] += count * ones;
+          break;
+        }
+        case 4:
+          uses[value >> 4] += count;
+          uses[value & 0x0F] += count;
+          break;
+        default:
+          uses[value] += count;
+          break;
+      }
+    }
+    return uses;
+  }
+
+ private:
+  const TPixelGraphic& source_;
+  const int width_;
+  const int bits_;
+  TUseCounts bytes_{};   // whole bytes, by value
+  TUseCounts single_{};  // pixels read one by one, by index
+};
+
 }  // namespace
 
 void TPixelGraphic::Octree(const TPixelGraphic& source, int target) {
-  std::array<std::uint64_t, 256> uses{};
-  const int w = source.Width(), h = source.Height();
+  TIndexTally tally(source);
+  const int h = source.Height();
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) ++uses[source.GetPixelIndex(x, y) & 0xFF];
+    tally.AddRow(y);
     if (ReportRow(y, h - 1)) break;
   }
+  // After a stop these are the counts of the rows up to that point.
+  const TUseCounts uses = tally.Uses();
 
   TOctree tree;
   for (int i = 0; i < 256; ++i) {
